The worksheet tests read the printed pages back, but they do not tie the tasks on the page to the values that the seed deals. A sheet that printed its tasks in another order could pass. On the sheet of 200 tasks only the number of entries is checked, and the test without a key would pass on a sheet with no tasks. Please have these tests check that each printed number carries the task the seed deals there, in the key as well where there is one. Also cover printing a sheet again with a key, which must ask the same tasks.

The point of the seed is that a sheet can be made a second time, with each task under the same number. `Worksheet::dealValues` gives the values of a seed in order, `Worksheet::tasks` lists them with number, text and answer, and `WorksheetPdf::render` prints them. The tests that parse pages compare the entries with what `Drill` computes, as the comment at the top of the tests says, but the lines I am changing never ask for the seed's own values.

The clearest gap is in `noKey`. It checks that there are no key pages and one PDF page, then loops over `read.tasks` to see that no entry has an answer. If `read.tasks` is empty, the loop body never runs and the test passes. A blank page, or a page whose tasks cannot be parsed, therefore counts as a good sheet without a key.

`pageCounts` has a similar weakness at the other end of the scale. For 200 tasks it checks that the sheet takes at most five pages and that both maps hold 200 entries. Nothing there compares a task with its answer or with its number. A layout that goes wrong only after the first page, for example by giving the second page the tasks of the third, would keep both counts at 200.

`tasksAsTheWindowWritesThem` and `keyWithWorkedSteps` look at the entries more closely. As far as I can tell, though, they start from the printed text, turn it back into a value and check that the value is consistent with itself and with the key. That catches a wrong spelling or a wrong answer, but it probably cannot catch a right task under the wrong number.

Take `record(2, 10)` and suppose that a seed deals 200 first and 17 second. The page should then read `1. 11001000` and `2. 00010001`. If the renderer swapped the two on the sheet and in the key alike, both tasks would still be valid, in range and paired with their right answers, 017 and 200. A check that begins at the page has nothing to object to. A check that begins at the seed expects `11001000` under number 1, finds `00010001` and fails.

So I want the comparison to run in the other direction, from the seed to the page. One helper, `compareWithDealt`, takes the `Worksheet` and its `ReadBack`. It bounds the settings, asks `Worksheet::dealValues` for the values, and checks each number from 1 upwards against the text that `Drill::taskText` gives for the value in that place. Where the sheet has a key, the key entry must show the same task and the answer of `Drill::rightAnswer`.

The helper also checks `Worksheet::tasks`, because that list is the link between the dealt values and the drawing. Its size, numbers, values, texts and answers all have to agree with the same expectation. If the page is wrong but the list is right, the fault is in the drawing. If the list is wrong, the helper fails there first, before it looks at the page entry for that number. That makes a failure easier to place than a comparison of the page alone.

I could compare the page only with `sheet.tasks()` and leave `dealValues` out. That would be shorter, but a `tasks` that reordered its values would then agree with a page drawn from it, and the mistake would pass. Taking the expected texts from `Drill` and the expected order from `dealValues` keeps the expectation independent of both the list and the drawing.

The settings have to be bounded before the values are dealt. One of the shared rows holds bases and a range outside every limit, and `Drill::bounded` says what the drill makes of them. The header says that a worksheet brings its settings into the drill's limits as a round does, so the helper uses `Drill::bounded(sheet.settings)` both for the values and for the texts. Rows that already lie within the limits are unaffected by this.

The counts are compared before the loop, and the key count is expected to be 0 when `sheet.key` is `Worksheet::Key::None`. With equal counts and every number from 1 found, no surplus number can hide in the map. For `noKey` with its 40 tasks, an empty page now gives 0 against an expected 40 and fails, where the present loop simply does nothing. I look the numbers up with `find`, so a missing number becomes a failed check that names the task and the seed instead of an exception.

A helper that uses the Qt Test macros has one trap: a failed `QCOMPARE` returns only from the function it stands in. The caller would carry on, and a later loop over the entries could throw or bury the first failure under others. Callers that go on to something else therefore ask `QTest::currentTestFailed()` and return. In `noKey` the call comes last, so nothing follows it that would need this.

Printing a sheet again deserves a test of its own. A teacher may hand out a sheet without a key and later print the same seed with answers, or with worked steps. Nothing in the signature of `dealValues` depends on the key, the paper or the title, so the tasks must be the same. The new test, `sameTasksWithAnyKey`, reads the bare sheet first, then one with answers on Letter under another title, and then one with worked steps. Each is held against the seed, and each task is also compared with the one printed on the bare sheet.

For that test I use seed 5 and 25 tasks under every row of `addSettingsRows`. These are the same seed and count that `keyWithWorkedSteps` already renders with worked steps, so the new test brings in no unusual layout, and what it varies is the key, the paper and the title. I do not expect a sheet of 10 tasks to begin like a sheet of 40, because nothing in the declared behaviour of `dealValues` promises that.

The existing checks all stay, because they test something different: a check that starts at the printed text shows that a reader can get from the page back to the value. The cost is small in the existing tests, since they already have the `ReadBack` at hand and only need to keep the `Worksheet` in a variable. The new test renders three more sheets per row, which seems a fair price. The comment at the top of the tests should mention the comparison with the seed as well, since it describes how the entries are checked.

@@ -19,8 +19,9 @@
 // Renders worksheets to PDF and reads the pages back as text, so that the checks fall on what a
 // printed sheet shows. sheetOf fills a Worksheet, readBack renders it and parses tasks and key
 // apart, and the tests compare the entries with what Drill computes from the same bounded
-// settings. Other tests check the dealing of values, the choice of paper and the saving to disk
-// without parsing entries. The PDF tools must be present, which initTestCase checks first, and
+// settings. compareWithDealt also holds them against the values that the seed deals. Other tests
+// check the dealing of values, the choice of paper and the saving to disk without parsing
+// entries. The PDF tools must be present, which initTestCase checks first, and
 // main sets the locale before the application exists.
 Q_DECLARE_METATYPE(Worksheet::Paper)
 
@@ -71,6 +72,43 @@
     read.tasks = PdfTools::entries(read.sheetText);
     read.key = PdfTools::entries(read.keyText);
     return read;
+}
+
+// Holds a sheet against its seed: each number must stand before the task that the seed deals in
+// that place, in the list of the Worksheet, on the page and in the key if there is one. A failed
+// check returns from this function only, so a caller that goes on afterwards has to ask
+// QTest::currentTestFailed() first.
+void compareWithDealt(const Worksheet &sheet, const ReadBack &read)
+{
+    const DrillSettings dealt = Drill::bounded(sheet.settings);
+    const QList<int> values = Worksheet::dealValues(sheet.seed, sheet.taskCount, dealt);
+    const QList<Worksheet::Task> listed = sheet.tasks();
+    const bool withKey = sheet.key != Worksheet::Key::None;
+    // With the counts equal and every number found below, no surplus entry can go unnoticed.
+    QCOMPARE(listed.size(), values.size());
+    QCOMPARE(read.tasks.size(), size_t(values.size()));
+    QCOMPARE(read.key.size(), size_t(withKey ? values.size() : 0));
+    for (int i = 0; i < values.size(); ++i) {
+        const int number = i + 1;
+        const QString text = Drill::taskText(values.at(i), dealt);
+        const QString answer = Drill::rightAnswer(values.at(i), dealt);
+        QCOMPARE(listed.at(i).number, number);
+        QCOMPARE(listed.at(i).value, values.at(i));
+        QCOMPARE(listed.at(i).text, text);
+        QCOMPARE(listed.at(i).answer, answer);
+
+        const QByteArray where
+            = QByteArray("seed ") + QByteArray::number(sheet.seed) + " task " + QByteArray::number(number);
+        const auto task = read.tasks.find(number);
+        QVERIFY2(task != read.tasks.end(), where);
+        QVERIFY2(task->second.task == text, where + " reads " + task->second.task.toUtf8());
+        if (!withKey)
+            continue;
+        const auto key = read.key.find(number);
+        QVERIFY2(key != read.key.end(), where);
+        QCOMPARE(key->second.task, text);
+        QCOMPARE(key->second.answer, answer);
+    }
 }
 
 // Makes text comparable whatever the layout did to it: line breaks, page breaks and runs of
@@ -149,6 +187,8 @@
     void keyWithWorkedSteps_data();
     void keyWithWorkedSteps();
     void noKey();
+    void sameTasksWithAnyKey_data();
+    void sameTasksWithAnyKey();
     void pageCounts_data();
     void pageCounts();
     void fontsEmbedded_data();
@@ -192,12 +232,16 @@
     // The seeds include both ends, 0 and maxSeed.
     for (const quint32 seed : { 0U, 1U, 4242U, 999999U, Worksheet::maxSeed }) {
         const QByteArray row = QByteArray("seed ") + QByteArray::number(seed);
-        const ReadBack read = readBack(sheetOf(settings, seed));
+        const Worksheet sheet = sheetOf(settings, seed);
+        const ReadBack read = readBack(sheet);
         QCOMPARE(read.pdfPages, read.pages.sheet + read.pages.key);
         // The sizes are checked before the loop because at() throws for a number that was not
         // read.
         QVERIFY2(read.tasks.size() == 40, row);
         QVERIFY2(read.key.size() == 40, row);
+        compareWithDealt(sheet, read);
+        if (QTest::currentTestFailed())
+            return;
         std::set<int> values;
         for (int number = 1; number <= 40; ++number) {
             const Entry task = read.tasks.at(number);
@@ -255,8 +299,12 @@
     QFETCH(DrillSettings, settings);
     const DrillSettings dealt = Drill::bounded(settings);
     for (const quint32 seed : { 5U, 31337U }) {
-        const ReadBack read = readBack(sheetOf(settings, seed, 25, Worksheet::Key::Steps));
+        const Worksheet sheet = sheetOf(settings, seed, 25, Worksheet::Key::Steps);
+        const ReadBack read = readBack(sheet);
         QCOMPARE(read.key.size(), size_t(25));
+        compareWithDealt(sheet, read);
+        if (QTest::currentTestFailed())
+            return;
         // Long steps may wrap in the key, so both the key and each line looked up in it are
         // collapsed first.
         const QString key = collapsed(read.keyText);
@@ -286,13 +334,49 @@
 
 void TestWorksheet::noKey()
 {
-    const ReadBack read = readBack(sheetOf(record(2, 10), 9, 40, Worksheet::Key::None));
+    const Worksheet sheet = sheetOf(record(2, 10), 9, 40, Worksheet::Key::None);
+    const ReadBack read = readBack(sheet);
     QCOMPARE(read.pages.key, 0);
     QCOMPARE(read.pdfPages, 1);
     // The entries of the sheet itself must have no answer either, or leaving out the key would be
     // of no use.
     for (const auto &[number, entry] : read.tasks)
         QVERIFY2(entry.answer.isEmpty(), qPrintable(entry.answer));
+    // The loop above would pass on a sheet without tasks; this does not.
+    compareWithDealt(sheet, read);
+}
+
+void TestWorksheet::sameTasksWithAnyKey_data()
+{
+    addSettingsRows();
+}
+
+// A sheet handed out without a key and printed again with one asks the same
+// tasks under the same numbers, whatever its paper and title.
+void TestWorksheet::sameTasksWithAnyKey()
+{
+    QFETCH(DrillSettings, settings);
+    const Worksheet bare = sheetOf(settings, 5, 25, Worksheet::Key::None);
+    const ReadBack handedOut = readBack(bare);
+    compareWithDealt(bare, handedOut);
+    if (QTest::currentTestFailed())
+        return;
+
+    Worksheet withAnswers = bare;
+    withAnswers.key = Worksheet::Key::Answers;
+    withAnswers.paper = Worksheet::Paper::Letter;
+    withAnswers.title = QStringLiteral("Printed again");
+    Worksheet withSteps = bare;
+    withSteps.key = Worksheet::Key::Steps;
+    for (const Worksheet &again : { withAnswers, withSteps }) {
+        const ReadBack read = readBack(again);
+        compareWithDealt(again, read);
+        if (QTest::currentTestFailed())
+            return;
+        // Both maps hold the numbers 1 to 25 by now, so at() finds each of them.
+        for (const auto &[number, entry] : read.tasks)
+            QCOMPARE(entry.task, handedOut.tasks.at(number).task);
+    }
 }
 
 void TestWorksheet::pageCounts_data()
@@ -330,6 +414,10 @@
         QVERIFY2(read.pages.sheet <= 5, qPrintable(QString::number(read.pages.sheet)));
         QCOMPARE(read.tasks.size(), size_t(200));
         QCOMPARE(read.key.size(), size_t(200));
+        // The right number of entries could still stand in the wrong order from page to page.
+        compareWithDealt(most, read);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
